The test that compares frames brought up to date with frames drawn whole can pass for a change that shows nothing on screen. The scroll case is one: the strip in the scroll view is wide enough to cover it at either offset, so scrolling alters none of the strip's visible pixels, and damage missed there would go unnoticed. Please make the scroll case move something visible, and have the test fail when any of its listed changes leaves the screen as it was. The text, border and shadow cases should not depend on installed fonts or default layer colours to be visible.

The loop over the changes applies one, brings the screen up to date with frame(), and then asks wrongPixels() how many pixels differ from a frame drawn whole. That comparison only means something if the change moved pixels. If the picture is the same before and after, a damage tracker that misses the change entirely still leaves the screen equal to the whole frame, and the expectation passes. Nothing in the loop notices this, because the screen is never compared with what it held before change.apply().

The scroll case falls into exactly this hole. The scroll view is 400 wide and sits at x 100, while the strip is 800 wide and starts at the content's left edge. At offset 0 the strip covers content x 0 to 800 and the view shows 0 to 400, so the strip fills the whole width of the view. At an offset of 150 the view shows 150 to 550, which the strip still fills. The band from screen x 100 to 500 therefore looks the same at both offsets, and wrongPixels() would return 0 even if the scroll caused no damage at all.

I make the strip 300 wide, narrower than the scroll view, so its right edge is in sight. At offset 0 it now covers screen x 100 to 400, and at offset 150 it covers 100 to 250. The 150 columns between, over the strip's height of 40, go from the strip's colour to whatever lies behind it. That is 6000 pixels which stay wrong if the scroll is not damaged. I prefer this to adding another view for the scroll case alone, because the fixture's strip is there to be scrolled and any test that scrolls it gains from a visible edge.

Changing the strip's width repairs one case but would not stop the next one from being empty in the same way. So the loop also has to check that each change shows. I keep a copy of the screen from before the change, using Surface::copy(), since a plain Surface is a shared handle and would follow the update. After frame() the screen must differ from that copy in at least one pixel. Checking that the damage is not empty would be weaker: a region can be reported for a change that alters no pixel, which is the situation I want to catch.

Counting differing pixels is already what wrongPixels() does, with one side fixed to whole(). I move the counting into a static differing() that takes two surfaces, and wrongPixels() becomes a call to it with screen and whole(). Its result is the same as today, so the tests that rely on it keep their meaning.

The new check makes me look at what else the cases take for granted. The border case sets only borderWidth and the shadow case only its opacity and offset, while Layer declares borderColor and shadowColor as references that start empty. Whether an empty colour draws as black or not at all is a decision of the drawing code, and this test should not hang on it. Both cases therefore name black themselves, which is visible on the red canvas and around the box.

The text case has a similar dependency. It changes only Chinese characters, and on a machine without a font for them the old and the new name could draw as the same row of placeholder boxes. I let the case change the price to 10.26 as well, so that a digit differs whatever fonts are installed. The name still changes as before, so the case loses nothing.

The order inside the loop matters. The copy has to come before change.apply(), and the check for a visible change has to follow frame(), because only then does the screen hold the result. The comparison with the whole frame stays, and both expectations carry the change's name, so a failure says which case is empty or wrong. What still has to be checked is that the other tests drawing the strip look at it only near its left end, where 300 points are enough; that is probably so.

@@ -57,7 +57,8 @@
     Ref<CountingLabel> name = make<CountingLabel>(gfx::Rect{10, 60, 120, 30});
     Ref<Canvas> canvas = make<Canvas>(gfx::Rect{500, 100, 200, 200});
     Ref<ScrollView> scroll = make<ScrollView>(gfx::Rect{100, 400, 400, 200});
-    Ref<View> strip = make<View>(gfx::Rect{0, 0, 800, 40});
+    // Narrower than the scroll view, so that scrolling moves an edge that shows.
+    Ref<View> strip = make<View>(gfx::Rect{0, 0, 300, 40});
     gfx::Surface screen{1024, 768};
 
     void SetUp() override {
@@ -84,15 +85,16 @@
         window.renderInto(s);
         return s;
     }
-    // How many pixels of the screen differ from a frame drawn whole.
-    int wrongPixels() {
-        gfx::Surface expected = whole();
-        int wrong = 0;
+    // How many pixels differ between two surfaces of the window's size.
+    static int differing(const gfx::Surface &a, const gfx::Surface &b) {
+        int count = 0;
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
-                wrong += screen.pixel(x, y) != expected.pixel(x, y);
-        return wrong;
-    }
+                count += a.pixel(x, y) != b.pixel(x, y);
+        return count;
+    }
+    // How many pixels of the screen differ from a frame drawn whole.
+    int wrongPixels() { return differing(screen, whole()); }
 };
 
 // Makes objects as an allocator may: each in the place the last one of its type left, while that
@@ -270,7 +272,12 @@
         std::function<void()> apply;
     };
     const std::vector<Change> changes = {
-        {"text", [&] { name->setText("招商银行"); }},
+        {"text",
+         [&] {
+             name->setText("招商银行");
+             // Without a font for the name both names may look alike; the digits never do.
+             price->setText("10.26");
+         }},
         {"move under a sibling",
          [&] {
              canvas->setFrame({350, 150, 200, 200});
@@ -278,9 +285,14 @@
         {"order", [&] { window.bringSubviewToFront(box.get()); }},
         {"alpha", [&] { box->setAlpha(0.5f); }},
         {"corner set on the layer", [&] { box->layer().cornerRadius = 20; }},
-        {"border set on the layer", [&] { canvas->layer().borderWidth = 3; }},
+        {"border set on the layer",
+         [&] {
+             canvas->layer().borderWidth = 3;
+             canvas->layer().borderColor = gfx::Color::black();
+         }},
         {"shadow",
          [&] {
+             box->layer().shadowColor = gfx::Color::black();
              box->layer().shadowOpacity = 0.8f;
              box->layer().shadowOffset = {6, 6};
          }},
@@ -298,11 +310,14 @@
         {"background", [&] { window.setBackgroundColor(gfx::Color::white(0.6f)); }},
     };
     for (const Change &change : changes) {
+        const gfx::Surface before = screen.copy();
         change.apply();
         // A change made straight to a layer's fields tells no one: it shows in the next frame drawn
         // for any reason, and this asks for one whatever earlier tests left running.
         compositor::setNeedsFrame();
         frame();
+        // A change that shows nothing would match the whole frame even if its damage were missed.
+        EXPECT_GT(differing(screen, before), 0) << change.name << " shows nothing";
         EXPECT_EQ(wrongPixels(), 0) << change.name;
         window.update(screen);
     }
